The script commands setifcolor, setifnotcolor, setifcolorandonedge, light, gamma and filter3 always work on the whole image. A script that wants to brighten one button of a sheet, or recolour the border of one cell, has to build that part as a separate image and draw it back. Please let these six commands take an optional rectangle, x1 y1 x2 y2, after their present arguments. Colours outside it must stay as they are, and for setifcolorandonedge the rectangle's own border counts as the edge. Lines that give no rectangle must behave as they do today.

The six commands share one limitation: none of them reads a region. SetIf passes the target to ForImage, which always builds the rectangle from 0, 0 to the last column and row. CmdSetIfColorAndOnEdge takes W and H from the target and walks columns 0 and W - 1 and rows 0 and H - 1. CmdLight, CmdGamma and CmdFilter3 end by calling the kit's Light, Gamma and Filter3x3 directly on the target, and the kit declares these without any rectangle parameter.

The pieces for a region already exist. CKivImageScriptArgs::ReadRect orders the corners, limits them to the image, and yields the whole image when fewer than four words are left. That last rule is what makes the argument safely optional: a line that stops after its present arguments gets the full rectangle and the same pixels as now. Reading the rectangle last keeps the position of every existing argument.

For SetIf the change is small, because ForRect does the work underneath ForImage already. I read the rectangle after the two colours and call ForRect with it. Take a 100 x 100 image and the line setifcolor 255 0 255 0 0 0 0 0 49 99. The present code turns magenta black in all 10000 pixels and never looks at the last four numbers. The new code looks only at columns 0 to 49, which is 5000 pixels, and magenta in the right half stays.

SetIf then no longer needs ForImage, but the full rectangle that ForImage builds is still useful. I turn it into WholeRect, which returns that rectangle, so the filter commands can recognise the case where no smaller region is asked for. The remark about an image without pixels giving {0, 0, -1, -1} stays true and moves along with it.

For setifcolorandonedge there is a choice of meaning. The rectangle could merely restrict which pixels of the image's border are tested, or its own border could be the edge. I take the second, because the first makes the command do nothing for any rectangle inside the image, which is exactly where a region is wanted. With the rectangle 10 10 12 12 the loops test columns 10 and 12 on three rows and then column 11 on rows 10 and 12. That is eight pixels, and the centre at 11, 11 is left alone.

The border loops need an explicit test for an empty rectangle. ReadRect raises the left edge to 0 but does not raise the right edge, so -20 0 -5 99 on a 100 x 100 image becomes left 0 and right -5. ForRect visits nothing for that, but the row loop of the border code tests the left column unconditionally and would recolour column 0. Returning true before the loops avoids this, and it also keeps the present answer for an image without pixels, where both loops run zero times and the command succeeds.

The filters are harder because the kit only works on whole images. One approach is to cut the rectangle out into a small image, filter that and paste it back. This is fine for light and gamma, but it is wrong for filter3: the kit repeats edge pixels, so the rim of the cut-out would be weighed against copies of itself instead of its real neighbours, and a blurred region would show a seam. Another approach is to filter the target and then restore the outside from a saved copy. That goes wrong for a paletted image if the filter changes the palette, since SetPixelColor picks the nearest entry and the restored pixels might not get their old colours back.

So I filter a copy of the whole image and write only the rectangle's colours from that copy into the target. Pixels outside the rectangle are never written, so they keep their exact values whatever the filter does internally. The target's alpha is not written either, because SetRgbTop passes false for the alpha flag. On a paletted target the pixels inside the rectangle take the nearest existing palette entry, which is how the kit documents SetPixelColor.

The three filter commands need the same steps, so these go into one helper that reads the rectangle and receives the filter as a callable. When the rectangle equals the whole image, the helper runs the filter on the target itself. This keeps today's call for existing lines and avoids a needless copy. An image without pixels also goes straight to the kit, so the command returns whatever the kit returns for it now. An off-image rectangle on a valid image changes nothing and counts as done, which matches the recolouring commands.

As an example, light 40 0 10 10 19 19 on a 100 x 100 image now calls Light(40, 0) on the target and brightens everything. With the helper, the copy is brightened and the 100 pixels from 10, 10 to 19, 19 are taken from it. The range checks for brightness, contrast and gamma still run before the rectangle is read, so a brightness of 300 is refused as before.

There is one trap for script authors. The contrast of light is optional, so a rectangle can only follow once the contrast is written. The line light 40 10 10 19 19 reads 10 as the contrast, leaves three words, and therefore covers the whole image. The same holds for filter3, whose nine weights, divisor and offset must all be present first. I note this in comments at both places. A script that already has four or more stray words after the present arguments will now have them read as a rectangle, which any trailing optional argument implies.

Tests should pin down that each of the six commands gives identical pixels without a rectangle and with the full rectangle written out. They should also check that a partial rectangle leaves colours outside it and all alpha values untouched, and that filter3 inside a rectangle equals the same pixels of a whole-image run. For setifcolorandonedge, the useful cases are a rectangle one pixel wide, a 3 x 3 rectangle with an untouched centre, and a rectangle left of the image that must not alter column 0.

@@ -77,10 +77,9 @@
       fn(x, y);
 }
 
-template <class Fn>
-void ForImage(const KitImage& image, Fn fn) {
+KivRect WholeRect(const KitImage& image) {
   // An image with no pixels gives {0, 0, -1, -1}, which ForRect visits nowhere.
-  ForRect(KivRect{0, 0, image.GetWidth() - 1, image.GetHeight() - 1}, fn);
+  return KivRect{0, 0, image.GetWidth() - 1, image.GetHeight() - 1};
 }
 
 // --- start ---
@@ -264,8 +263,11 @@
   KitColor find, colour;
   if (!args.ReadColour(&find) || !args.ReadColour(&colour))
     return false;
-  // bWhenEqual selects whether pixels matching find, or all other pixels, take the new colour.
-  ForImage(target, [&](int32_t x, int32_t y) {
+  KivRect r;
+  args.ReadRect(&r, target.GetWidth(), target.GetHeight());
+  // bWhenEqual selects whether the rectangle's pixels matching find, or all its other pixels, take
+  // the new colour.
+  ForRect(r, [&](int32_t x, int32_t y) {
     if (SameRgb(GetTop(target, x, y), find) == bWhenEqual)
       SetRgbTop(target, x, y, colour);
   });
@@ -284,23 +286,28 @@
   KitColor find, colour;
   if (!args.ReadColour(&find) || !args.ReadColour(&colour))
     return false;
-  const int32_t W = target.GetWidth(), H = target.GetHeight();
+  KivRect r;
+  args.ReadRect(&r, target.GetWidth(), target.GetHeight());
+  // A rectangle wholly off the image has no border. Without this check the loop over the rows
+  // would still test its left column, which ReadRect may have raised to column 0.
+  if (RectIsEmpty(r))
+    return true;
   auto test = [&](int32_t x, int32_t y) {
     if (SameRgb(GetTop(target, x, y), find))
       SetRgbTop(target, x, y, colour);
   };
-  // Columns 0 and W-1 are covered for every row. The row loop then skips the corners, so each
-  // border pixel is tested once; the size checks stop a 1-pixel-wide or high image from testing
-  // the same pixel twice.
-  for (int32_t y = 0; y < H; ++y) {
-    test(0, y);
-    if (W > 1)
-      test(W - 1, y);
+  // The edge is the rectangle's own border, by default the image's. The left and right columns are
+  // covered for every row. The second loop then skips the corners, so each border pixel is tested
+  // once; the size checks stop a 1-pixel-wide or high rectangle from testing the same pixel twice.
+  for (int32_t y = r.nTop; y <= r.nBottom; ++y) {
+    test(r.nLeft, y);
+    if (r.nRight > r.nLeft)
+      test(r.nRight, y);
   }
-  for (int32_t x = 1; x <= W - 2; ++x) {
-    test(x, 0);
-    if (H > 1)
-      test(x, H - 1);
+  for (int32_t x = r.nLeft + 1; x < r.nRight; ++x) {
+    test(x, r.nTop);
+    if (r.nBottom > r.nTop)
+      test(x, r.nBottom);
   }
   return true;
 }
@@ -669,6 +676,28 @@
 
 // --- filters ---
 
+// Reads the optional rectangle that ends a filter command and changes only the colours inside it.
+// filter(image) runs one of the kit's whole-image filters and answers whether it worked.
+template <class Fn>
+bool FilterInRect(CKivImageScriptArgs& args, KitImage& target, Fn filter) {
+  KivRect r;
+  args.ReadRect(&r, target.GetWidth(), target.GetHeight());
+  // The whole image is filtered in place, without a copy. An image without pixels goes the same
+  // way, so the kit's own answer for it stands.
+  if (!target.IsValid() || r == WholeRect(target))
+    return filter(target);
+  // A rectangle wholly off the image changes nothing, and the command counts as done.
+  if (RectIsEmpty(r))
+    return true;
+  // The copy is filtered as a whole, so pixels just inside the rectangle are still weighed with
+  // their true neighbours outside it. The target's alpha is not written.
+  KitImage filtered = target;
+  if (!filter(filtered))
+    return false;
+  ForRect(r, [&](int32_t x, int32_t y) { SetRgbTop(target, x, y, GetTop(filtered, x, y)); });
+  return true;
+}
+
 bool CmdLight(CKivImageScriptArgs& args, KitImage& target, const CKivImageScriptRun&) {
   int32_t nBrightness = 0, nContrast = 0;
   if (!args.ReadInt(&nBrightness))
@@ -678,7 +707,8 @@
   // Brightness may be at most 255 either way and contrast at most 100.
   if (std::abs(int64_t{nBrightness}) > kMaxBrightness || std::abs(int64_t{nContrast}) > kMaxContrast)
     return false;
-  return target.Light(nBrightness, nContrast);
+  // The rectangle follows the contrast, so a line that gives one must write the contrast too.
+  return FilterInRect(args, target, [&](KitImage& image) { return image.Light(nBrightness, nContrast); });
 }
 
 bool CmdGamma(CKivImageScriptArgs& args, KitImage& target, const CKivImageScriptRun&) {
@@ -689,7 +719,7 @@
   // 2200 is a gamma of 2.2. Values from 100 to 5000 are accepted.
   if (dGamma < kMinGamma || dGamma > kMaxGamma)
     return false;
-  return target.Gamma(static_cast<float>(dGamma));
+  return FilterInRect(args, target, [&](KitImage& image) { return image.Gamma(static_cast<float>(dGamma)); });
 }
 
 bool CmdFilter3(CKivImageScriptArgs& args, KitImage& target, const CKivImageScriptRun&) {
@@ -703,7 +733,8 @@
   int32_t nDivisor = kSoftBlurDivisor, nOffset = 0;
   args.ReadInt(&nDivisor);
   args.ReadInt(&nOffset);
-  return target.Filter3x3(aKernel, nDivisor, nOffset);
+  // A rectangle can follow only when the weights, the divisor and the offset are all written.
+  return FilterInRect(args, target, [&](KitImage& image) { return image.Filter3x3(aKernel, nDivisor, nOffset); });
 }
 
 bool CmdOutline(CKivImageScriptArgs& args, KitImage& target, const CKivImageScriptRun&) {
